The mono pump test only looks at the size and the first byte of the first audio block. A pump that cut a stereo block in half instead of folding it would still pass. Two neighbouring cases have no test: a stereo job, which should keep both channels, and a job told not to use the source's sound, which should write silence without asking the source for audio. The test with the source that gives nothing should also confirm that its sound is silence. Please check the PCM that reaches the saved file, so that wrong sound in these four jobs fails a test.

The mono test sets out to show that the left channel survives, but its evidence is thin. It collects the recorded audio calls and then checks that `audio[0].amount` is 3200 and `audio[0].firstByte` is 0x11. It also ignores the answer of `KtrSaveEnd`, so nothing looks at the file the job produced.

Those two checks do not identify a fold. The source gives 1600 stereo frames per request, each with left 0x1111 and right 0x2222, which is 6400 bytes. A correct fold gives 3200 bytes, all 0x11. A pump that simply passes on the first 3200 bytes of the stereo block gives 11 11 22 22 repeated 800 times. That block also has 3200 bytes and also starts with 0x11, so the present test accepts it, although the sound is wrong.

The cause is what the recorder keeps. A `RecordedCall` holds the kind, the amount, the times and one byte of data, so no check on the calls alone can see the rest of a block. The recording back end does, however, write each audio block whole to its output and one byte for each picture call. Once the save has ended well, the file stands under its name and holds every PCM byte in call order.

I therefore read the sound back from that file. A helper in the `Pump` fixture, `soundOf`, walks `recorder().calls` with an offset: a picture call moves it by one byte, and an audio call moves it by `amount` bytes, which are copied out. If the file is shorter than the calls say, the helper answers an empty vector. Each test that uses it first requires a minimum size or a non-empty result, so a missing or short file fails instead of passing by accident.

The alternative is to store whole blocks in `RecordedCall` or to install a second back end from this file. The first would change the shared fixture that the other save tests probably rely on. The second would repeat the existing back end almost line for line. Reading the file needs neither, and it also exercises the commit of the output, so the mono test can now expect 1 from `KtrSaveEnd`, as the first test already does.

For the mono job I add two checks. The first 3200 bytes must all be 0x11, which the halved block fails because only 1600 of its bytes are 0x11. No byte of the whole sound may be 0x22, so a later block that lets the right channel through fails as well. I do not require the whole sound to be 0x11, because a tail padded with silence would not be a folding error. The existing checks on `amount` and `firstByte` stay.

The stereo job is the natural counterpart. With `monoFold` left at its default of false, the block should arrive as the source gave it. The new test requires the sound to begin with exactly the 6400 bytes of `source.stereo`. A pump that folded regardless of the flag would write 0x11 where the third byte should be 0x22, and the comparison would fail. I compare only the first request's worth, since how the pump trims the end of the timeline is a separate question.

The third case is `sourceSound` set to false. `PumpJob` documents it as making the clip's audio silence, with the source not asked. I use a source that does have sound to give, because an empty one would end in silence whatever the flag did. The job must finish normally, at least 1000 ms of audio must be saved, and every byte must be zero, which is silence for 16-bit PCM. If the flag were ignored, the sound would start with 0x11 and the test would fail.

Zero bytes alone do not prove that the source was left alone, since a pump could fetch the audio and throw it away. So `SilentSource` counts the calls of `GetAudioData`, with the increment placed before the early return so that refused requests count too. The silenced job expects 0. The stereo job expects more than 0, which shows that the counter really moves when the pump wants sound, so the zero in the other test means something.

The test with the source that gives nothing gains the same content check. Today it bounds the saved times and the number of updates, but it would accept an audio track filled with leftover memory. After the save ends, its sound must be non-empty and consist of zero bytes. The source offers no audio in that test, so nothing else could legitimately be there.

Three tests now need the same stereo data, so the loop that filled it in the mono test moves into `SilentSource` as `giveStereo`. It writes the four bytes 11 11 22 22 directly, which matches the little-endian layout of the two `int16_t` values it replaces, so the mono test sees the same input as before. The comment at the top of the file lists what the tests cover, so it has to name the new cases. `<algorithm>` comes in for `std::count` and `std::equal`.

I leave out cancelling through the callback and the lead-in and tail pictures. Their exact behaviour depends on details of the pump that I would have to confirm first, and they do not concern the sound. For silence I compare against a zero vector of the same length instead of comparing a count with `size()`, which avoids mixing signed and unsigned values in `EXPECT_EQ`. The new expectations rest on the documented meaning of the `PumpJob` fields and on what the existing tests already establish, so they should hold for the pump as it stands.

@@ -1,9 +1,11 @@
 // The pump against sources of ours: one that never gives a frame, a surface or its end still finishes
-// within the bound, and a mono job folds a stereo source.
+// within the bound, a mono job folds a stereo source, a stereo job keeps both channels, and a job without
+// the source's sound writes silence.
 #include "medialib/convert/convert_pump.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +34,7 @@
     int SetState(int) override { return 1; }
     int SetVolume(int, int) override { return 1; }
     int GetAudioData(BYTE** d, DWORD* l, DWORD* a) override {
+        ++audioAsks;
         if (stereo.empty()) return 0;
         *d = stereo.data();
         *l = *a = static_cast<DWORD>(stereo.size());
@@ -43,11 +46,33 @@
     int SetPlaySpeed(double) override { return 1; }
     double GetPlaySpeed() override { return 1.0; }
     int GetFrame(LONGLONG, IDirectDrawSurface**) override { return 0; }
+    // Frames of left 0x1111 and right 0x2222, 200 ms (at 8000 Hz) for every request.
+    void giveStereo() {
+        const BYTE frame[4] = {0x11, 0x11, 0x22, 0x22};
+        for (int i = 0; i < 1600; ++i) stereo.insert(stereo.end(), frame, frame + 4);
+    }
     int updates = 0;
+    int audioAsks = 0;         // calls of GetAudioData
     std::vector<BYTE> stereo;  // 16-bit stereo audio given for every request
 };
 
-class Pump : public SaveTest {};
+class Pump : public SaveTest {
+  protected:
+    // The PCM of an ended save, from its file: the recording back end writes one byte for a picture call
+    // and the whole block for an audio call. Empty when the file is shorter than the calls.
+    std::vector<uint8_t> soundOf(const std::string& name) const {
+        const std::vector<uint8_t> file = fileBytes(linuxC(name));
+        std::vector<uint8_t> sound;
+        size_t at = 0;
+        for (const RecordedCall& c : recorder().calls) {
+            const size_t n = c.kind == 'a' ? c.amount : 1;
+            if (at + n > file.size()) return {};
+            if (c.kind == 'a') sound.insert(sound.end(), file.data() + at, file.data() + at + n);
+            at += n;
+        }
+        return sound;
+    }
+};
 
 PumpJob jobFor(void* save, CVideoSource* source, const WCHAR* target, LONGLONG ms, WORD channels) {
     PumpJob j;
@@ -79,6 +104,9 @@
     // Two seconds of pictures of asking, then the rest of the timeline black.
     EXPECT_LT(source.updates, 200);
     EXPECT_EQ(KtrSaveEnd(save, 0), 1);
+    const std::vector<uint8_t> sound = soundOf("n.avi");
+    ASSERT_FALSE(sound.empty());
+    EXPECT_EQ(sound, std::vector<uint8_t>(sound.size(), 0));
 }
 
 TEST_F(Pump, MonoJobKeepsTheLeftChannel) {
@@ -89,12 +117,7 @@
     void* save = KtrSaveStart(&r);
     ASSERT_NE(save, nullptr);
     SilentSource source;
-    // Frames of left 0x1111 and right 0x2222, 200 ms at a time.
-    for (int i = 0; i < 1600; ++i) {
-        const int16_t lr[2] = {0x1111, 0x2222};
-        source.stereo.insert(source.stereo.end(), reinterpret_cast<const BYTE*>(lr),
-                             reinterpret_cast<const BYTE*>(lr) + 4);
-    }
+    source.giveStereo();
     PumpJob j = jobFor(save, &source, path.c_str(), 1000, 1);
     j.monoFold = true;
     EXPECT_EQ(RunPump(j), PumpEnd::Normal);
@@ -104,7 +127,50 @@
     ASSERT_FALSE(audio.empty());
     EXPECT_EQ(audio[0].amount, 3200u);  // 200 ms of mono 16-bit
     EXPECT_EQ(audio[0].firstByte, 0x11);
-    KtrSaveEnd(save, 0);
+    EXPECT_EQ(KtrSaveEnd(save, 0), 1);
+    // Half of the stereo block would have the same size and first byte: look at all of it.
+    const std::vector<uint8_t> sound = soundOf("m.avi");
+    ASSERT_GE(sound.size(), 3200u);
+    EXPECT_EQ(std::count(sound.begin(), sound.begin() + 3200, 0x11), 3200);
+    EXPECT_EQ(std::count(sound.begin(), sound.end(), 0x22), 0);
+}
+
+TEST_F(Pump, StereoJobKeepsBothChannels) {
+    RecordingTypes recording({8});
+    const std::u16string path = onC("s.avi");
+    tagSAVEASSTRUCT r = saveRecord(path, 8, 0, 1000, 25.0, 32, 24);
+    r.wfxAudio = platform::dshow::WAVEFORMATEX{platform::dshow::WAVE_FORMAT_PCM, 2, 8000, 32000, 4, 16, 0};
+    void* save = KtrSaveStart(&r);
+    ASSERT_NE(save, nullptr);
+    SilentSource source;
+    source.giveStereo();
+    PumpJob j = jobFor(save, &source, path.c_str(), 1000, 2);
+    EXPECT_EQ(RunPump(j), PumpEnd::Normal);
+    EXPECT_GT(source.audioAsks, 0);
+    EXPECT_EQ(KtrSaveEnd(save, 0), 1);
+    const std::vector<uint8_t> sound = soundOf("s.avi");
+    ASSERT_GE(sound.size(), source.stereo.size());
+    EXPECT_TRUE(std::equal(source.stereo.begin(), source.stereo.end(), sound.begin()));
+}
+
+TEST_F(Pump, JobWithoutTheSourcesSoundWritesSilence) {
+    RecordingTypes recording({8});
+    const std::u16string path = onC("q.avi");
+    tagSAVEASSTRUCT r = saveRecord(path, 8, 0, 1000, 25.0, 32, 24);
+    r.wfxAudio = platform::dshow::WAVEFORMATEX{platform::dshow::WAVE_FORMAT_PCM, 2, 8000, 32000, 4, 16, 0};
+    void* save = KtrSaveStart(&r);
+    ASSERT_NE(save, nullptr);
+    SilentSource source;
+    source.giveStereo();
+    PumpJob j = jobFor(save, &source, path.c_str(), 1000, 2);
+    j.sourceSound = false;
+    EXPECT_EQ(RunPump(j), PumpEnd::Normal);
+    EXPECT_GE(KtrGetAudioSavedTime(save), 1000);
+    EXPECT_EQ(source.audioAsks, 0);
+    EXPECT_EQ(KtrSaveEnd(save, 0), 1);
+    const std::vector<uint8_t> sound = soundOf("q.avi");
+    ASSERT_FALSE(sound.empty());
+    EXPECT_EQ(sound, std::vector<uint8_t>(sound.size(), 0));
 }
 
 }  // namespace
